The open tests only ever answer the save question with No. The third answer, Cancel, is the one a user relies on to keep unsaved work, and nothing checks it. Please cover an open that is cancelled at that question, by file name for each song format and from the recent files list. Cover it also for a file that would not have loaded anyway. After Cancel, the current song, its modified state, its undo history and the recent files should be as they were. There should be no second message, and the views should hear of no closing or opening.

Each round of the format loop writes a file, counts a change so that the current song is modified, and then opens the file with a driver that presses IDNO. That proves a modified song can be replaced on request, but it says nothing about the user who refuses. QuerySaveChanges is declared to answer FALSE when the user cancels, and OpenSong is meant to replace the song only with one that has loaded. So Cancel has a defined result, and the tests do not check it.

The gap matters because Cancel is the answer that protects unsaved work. If the result of the question were ignored, Cancel would behave like No and the modified song would be lost. The present loop would still pass in that case, since it never presses anything but IDNO.

The format loop is the best place for the main check, because the modified song and the file to open are already there. I add a cancelled open before the existing one, in a block of its own so that its driver is gone before the IDNO driver is set up. The two opens then use the same file and the same modified song, and the answer is the only difference between them. This also shows that a cancelled open does not get in the way of the next open of that file. The comment about exactly one save question has to change, because there is now one question for each of two opens.

In that block I record the state before the open instead of spelling out expected values. The song being kept differs from round to round, so literal values would need a special case for the first round. The recorded state is the song pointer, the change count, the notes, the path, the title and the top recent entry. I compare both the pointer and the notes, because a song that was destroyed and replaced could by chance get the same address. The hints are cleared first, so an empty list afterwards means the views heard of no closing or opening.

Take the round that opens one.mid as an example. Today the only answer is IDNO, and OpenSong has to return TRUE. With the new block, the first OpenSong gets IDCANCEL and has to return FALSE with one dialog seen, while g_nChanges keeps its recorded value. The second call then gets IDNO and goes on as it does now.

The second case is a file that raises the save question and then fails to load. There the steps are IDNO followed by IDOK, so two dialogs are expected. With Cancel there should be one, because a message about a file the user has just given up would be noise. I check that one dialog was seen and that it does not name the file. The cancelled open runs after the hints are cleared and before the existing failing open. The checks that follow in that loop should therefore cover the state left by both opens, so I do not repeat them. The condition on bAsked keeps the new block away from files that fail before any question.

A file picked from the recent list goes through OpenRecentFile, so it needs a test of its own. I open first.wrk and then second.wrk, which puts first.wrk at index 1, and count one change. Cancelling entry 1 must leave second.wrk as the current song, with g_nChanges at 1 and a star in the title, and the list must still read second, first. After that, No on the same index must open first.wrk and move it to the top. This second half shows that index 1 still meant the same file after Cancel. I do not check the return value there, since the path, the notes and the list already tell whether the file was opened.

The undo history has a table with one row for each action and the number of records expected to remain. A cancelled open fits as a new row with 1 remaining, next to the plain open with 0. The row sets g_nChanges to 1 itself so that the question is due, and back to 0 at the end, because the rows after it have no driver to answer a question. Since this lambda also uses the local path, the comment about two functions referring to it has to say three.

I considered covering the Open dialog in the same way. That would rest on the dialog coming before the save question, which is probably so but still has to be checked. I also leave out the answer Yes, because it tests the writing of a file more than the opening of one.

No program code has to change, since these cases pin down behaviour that the declarations already promise. The existing checks stay as they are, and the comment at the top of the tests gains a mention of cancelled opens.

@@ -1,6 +1,7 @@
 // Open on a real frame: work files and MIDI files written by the engine, the
 // title and recent files after each open, names given by callers, files that
-// do not load, and paths that are no file at all.
+// do not load, opens cancelled at the save question, and paths that are no
+// file at all.
 #include "support/filesfixture.h"
 #include "resource.h"
 #include "core/song.h"
@@ -32,9 +33,24 @@
     for (const auto& c : s_aCases) {
         std::string sPath = Work(c.pszFile);
         std::string sNotes = WriteSongFileOf(sPath, "Lead", c.nFormat, 4);
-        // The change is counted after the file is written and before the open, so exactly one save
-        // question is due.
-        CountSongChange();      // the song before is modified: answered No
+        // The change is counted after the file is written and before the two opens, so each of them
+        // has exactly one save question due.
+        CountSongChange();      // the song before is modified: answered Cancel, then No
+        {
+            // Cancel gives up the open and not the song: what stood before has to stand after.
+            const CSEQ* pBefore = g_pSeq;
+            const auto nBefore = g_nChanges;
+            const std::vector<std::string> before = { NotesOf(g_pSeq), g_szSongPath, Title(), Recent(0) };
+            ClearHints();
+            CModalDriver cancel({ CModalDriver::Press(IDCANCEL) });
+            EXPECT_FALSE(OpenSong(sPath.c_str())) << "cancelled: " << c.pszFile;
+            EXPECT_EQ(cancel.seen.size(), 1u) << "only the save question: " << c.pszFile;
+            EXPECT_EQ(g_pSeq, pBefore) << c.pszFile;
+            EXPECT_EQ(g_nChanges, nBefore) << "still modified: " << c.pszFile;
+            EXPECT_EQ((std::vector<std::string>{ NotesOf(g_pSeq), g_szSongPath, Title(), Recent(0) }), before)
+                << c.pszFile;
+            EXPECT_TRUE(Hints().empty()) << "no song was closed or opened: " << c.pszFile;
+        }
         // Drops the hints collected so far; those checked below then belong to this open alone.
         ClearHints();
         CModalDriver driver({ CModalDriver::Press(IDNO) });
@@ -155,6 +171,14 @@
         // Opening the good song sent hints of its own, which would spoil the check that a failed
         // open sends none.
         ClearHints();
+        if (c.bAsked) {
+            // After Cancel nobody wants to hear that the file is no good. The checks at the end of
+            // the round then hold for this open as well.
+            CModalDriver cancel({ CModalDriver::Press(IDCANCEL) });
+            EXPECT_FALSE(OpenSong(sPath.c_str())) << "cancelled: " << c.pszFile;
+            EXPECT_EQ(cancel.seen.size(), 1u) << "no message after Cancel: " << c.pszFile;
+            EXPECT_FALSE(NamedFile(cancel, sPath)) << c.pszFile;
+        }
         std::vector<CModalDriver::Action> steps;
         if (c.bAsked) steps.push_back(CModalDriver::Press(IDNO));
         steps.push_back(CModalDriver::Press(IDOK));
@@ -222,6 +246,35 @@
               (std::vector<std::string>{ Lower(sGood), Lower(sOther), "", "" }));
 }
 
+// A recent file cancelled at the save question: the song and the list stay, and
+// the same entry still opens the same file afterwards.
+TEST_F(FilesTest, ARecentFileCancelledKeepsItsPlace)
+{
+    std::string sFirst = Work("first.wrk"), sSecond = Work("second.wrk");
+    std::string sFirstNotes = WriteSongFileOf(sFirst, "First", SEQFMT_WORK);
+    std::string sSecondNotes = WriteSongFileOf(sSecond, "Second", SEQFMT_WORK);
+    ASSERT_TRUE(OpenSong(sFirst.c_str()));
+    ASSERT_TRUE(OpenSong(sSecond.c_str()));
+    CountSongChange();
+    ClearHints();
+    {
+        CModalDriver cancel({ CModalDriver::Press(IDCANCEL) });
+        EXPECT_FALSE(OpenRecentFile(1, "Recent Files List"));
+        EXPECT_EQ(cancel.seen.size(), 1u) << "only the save question";
+    }
+    EXPECT_EQ(NotesOf(g_pSeq), sSecondNotes);
+    EXPECT_EQ(g_nChanges, 1);
+    EXPECT_EQ(Title(), kApp + "SECOND.WRK*");
+    EXPECT_TRUE(Hints().empty());
+    EXPECT_EQ(Recent(0), Lower(sSecond));
+    EXPECT_EQ(Recent(1), Lower(sFirst));
+    CModalDriver driver({ CModalDriver::Press(IDNO) });
+    OpenRecentFile(1, "Recent Files List");
+    EXPECT_EQ(NotesOf(g_pSeq), sFirstNotes);
+    EXPECT_EQ(std::string(g_szSongPath), Lower(sFirst));
+    EXPECT_EQ(Recent(0), Lower(sFirst));
+}
+
 TEST_F(FilesTest, NamesGivenByCallers)
 {
     // Both a work file and a MIDI file are called "tune", so the bare name has to pick the .wrk
@@ -496,11 +549,18 @@
     // Setting the same song again keeps the history, and replacing it empties it. A merge empties
     // it too, although the current song stays. SetCurrentSeq hands back the song before, which the
     // second row destroys; the first row must not, since that is the song still in use. The table
-    // is not static because two of its functions refer to the local path.
+    // is not static because three of its functions refer to the local path.
     const struct { const char* pszWhat; std::function<void()> replace; int nLeft; } aCases[] = {
         { "the same song again", [] { SetCurrentSeq(g_pSeq, g_szSongPath, NULL, FALSE); }, 1 },
         { "another song switched in", [] { CSEQ::DESTROY(SetCurrentSeq(MakeSong("next", 1), "", NULL, FALSE)); }, 0 },
         { "a new song", [] { ResetSong(); }, 0 },
+        { "an open cancelled at the save question", [&] {
+            g_nChanges = 1;     // modified, so the question is due
+            CModalDriver cancel({ CModalDriver::Press(IDCANCEL) });
+            OpenSong(sPath.c_str());
+            EXPECT_EQ(cancel.seen.size(), 1u);
+            g_nChanges = 0;     // no question in the rows below
+        }, 1 },
         { "an open", [&] { OpenSong(sPath.c_str()); }, 0 },
         { "a merge", [&] { MergeFileToClipboard(sPath.c_str()); }, 0 },
     };
